A manager that gives up on a DMI command must keep its block and answer buffer valid until the answer arrives or the library is freed. Add an exported DmiCancel, taking the command block, so one unanswered command's memory can be reclaimed while others continue.

DmiInvoke requires the block and its answer buffer to stay valid until the answer arrives or the library is freed. The service layer's description includes a layer that takes commands and never answers them, so for such a command unloading is the only way out, and ending_ then stops every other delivery too. The cause is in the bookkeeping: Track stores the socket in sockets_ but hands the block only to the delivery thread, so nothing can find the answer that belongs to a given block.

I want to record which block each socket serves, keyed by socket because the same block can be submitted twice. DmiCancel then removes every record for its block and shuts those sockets down, which wakes the waiting threads. Shutdown alone is not enough, because a thread may already have read its frame and be about to take lock_. Deliver therefore has to claim its record under lock_ before it calls WriteAnswer, and a missing record means no write and no callback. Claiming the record before Forget also means that a recorded socket has not yet been closed by its thread.

Take a list block whose answer never comes. Today its memory stays tied up until the unload. With the change, DmiCancel returns kDmiOk, which is 0, and the block can be released. A second call returns kDmiBadCommand, 0x1001, because no answer is due any more. If the answer wins the race, DmiCancel also returns 0x1001: the writing is finished, but the callback may still be about to run, so the caller must not treat that result as permission to free the block. The comment on DmiInvoke needs to mention the new way to end the wait.

A test should cancel one of two outstanding blocks and check that its bytes stay unchanged and its callback stays silent, while the other block is still answered. It should also cancel a block after its callback has run and expect 0x1001.

@@ -52,7 +52,24 @@
         std::lock_guard guard(lock_);
         JoinFinished();
         sockets_.push_back(fd);
+        awaited_[fd] = block;
         threads_.emplace_back([this, fd, block, blockLength] { Deliver(fd, block, blockLength); });
+    }
+
+    // Gives up every answer still due to the block; false when none is.
+    bool CallOff(const void* block) {
+        std::lock_guard guard(lock_);
+        bool due = false;
+        for (auto it = awaited_.begin(); it != awaited_.end();) {
+            if (it->second == block) {
+                shutdown(it->first, SHUT_RDWR);
+                it = awaited_.erase(it);
+                due = true;
+            } else {
+                ++it;
+            }
+        }
+        return due;
     }
 
 private:
@@ -63,7 +80,7 @@
         ResponseCallback callback = nullptr;
         {
             std::lock_guard guard(lock_);
-            if (answered && !ending_ && status == kDmiOk)
+            if (awaited_.erase(fd) > 0 && answered && !ending_ && status == kDmiOk)
                 callback = WriteAnswer(block, blockLength, body);
         }
         Forget(fd);
@@ -146,6 +163,7 @@
     bool ending_ = false;
     std::vector<std::thread> threads_;
     std::vector<int> sockets_;
+    std::map<int, const void*> awaited_;  // the block each socket's answer is still due to
     std::vector<std::thread::id> finished_;
     std::map<std::uint32_t, ResponseCallback> callbacks_;
 };
@@ -161,9 +179,16 @@
 
 }  // namespace
 
+// Gives up the answer to a command block. 0 when it was still due: the block and its buffer are
+// the caller's again and no callback follows. Otherwise kDmiBadCommand: no answer is due, but the
+// callback of one just written may still be about to run.
+DMI_EXPORT DWORD WINAPI DmiCancel(void* commandBlock) {
+    return g_answers.CallOff(commandBlock) ? kDmiOk : kDmiBadCommand;
+}
+
 // Hands one command block to the service layer. 0 when the layer took it: its answer follows
 // through the response callback. The block and its answer buffer must stay valid until then, or
-// until the library is freed.
+// until DmiCancel gives the answer up or the library is freed.
 DMI_EXPORT DWORD WINAPI DmiInvoke(void* commandBlock) {
     if (commandBlock == nullptr) return kDmiBadCommand;
     auto* block = static_cast<std::uint8_t*>(commandBlock);
